The volume stage benchmarks time whole chains only. Each figure includes the cost of producing the noise, and the gain stage is timed only together with the limiter behind it. When a figure moves, nobody can tell which part caused it. We want the noise source timed with no stage over it, and the gain stage timed without the limiter, on the same noise and gain as the combined benchmark. The noise source must stay well defined however many reads a run makes. The existing benchmarks keep their names and keep measuring the same chains.

`BM_GainStageThenLimiter` builds an `LAmplifyEffect`, applies it to a `NoiseLoop` and puts the result through `Limit`. Its figure is therefore the sum of three things: the noise source filling a buffer, the gain stage and the limiter. `BM_LimiterSteadyUnity` has the same trouble on a smaller scale, since it times the limiter and the noise source together. If the combined figure gets worse, it does not say which of the three is responsible.

Two more measurements are enough to split it. `BM_SourceAlone` runs the bare `NoiseLoop`, and `BM_GainStageAlone` runs the gain stage over the same noise with no limiter behind it. The difference between those two times per read is roughly the cost of the gain stage, and the difference between `BM_GainStageAlone` and `BM_GainStageThenLimiter` is roughly the cost of the limiter on that signal. This works on times, not on frames per second, because rates do not subtract. I say so in the comment, as it is an easy mistake to make with a throughput benchmark. The split is approximate, because the limiter probably reads its input in its own pattern to look ahead.

I considered subtracting the source's cost inside the existing benchmarks, for instance by pausing the timer around it. That does not fit, because the source is read from within the chain's own `Read`, so a pause would have to sit inside `NoiseLoop` and would add its own overhead to each read. Separate benchmarks leave the existing ones measuring what they measure now, under the same names, so older results stay comparable.

The gain-only and the combined benchmark must use the same gain, or their difference means nothing. I therefore move the construction of the gain stage into a helper, `Amplify`, shaped like `Limit`, and the 6 dB lives there once. Both benchmarks pass it `NoiseLoop` at `kThreshold`. A gain of 6 dB is a factor of about 1.995, so about half the samples in the combined chain still end up above the threshold, and the comment on that benchmark stays true.

The bare source brings one hazard with it. `NoiseLoop::Read` ends in `position_ += frames` on a signed 32-bit count, with no bound. At 4410 frames a read, 486957 reads bring the position to 2147480370, and the next read would need 2147484780, which is past 2147483647. That is signed overflow, so undefined behaviour. A chain with a limiter probably does too much work per read to get there in a normal run, but a plain copy of a few tens of kilobytes may well take only a microsecond or so, and then half a million reads in one run is realistic.

So the position has to start again before it overflows. The new check compares `position_` with `GetLength() - frames`, which cannot overflow itself for a non-negative `frames`. With `position_` at 2147475960 the limit is 2147479237, so the read adds normally and gives 2147480370. On the following read 2147480370 is above the limit, so the position goes to 0 and then to 4410. Below the limit the positions are the same as today's.

I prefer starting again to holding the position at the length, because a stage that looks at the position could take a source standing at its length for a finished one. Whether the limiter looks at the inner position at all still has to be checked, but a jump back to 0 is no worse for it than the overflow that would happen at the same point now. The comment on `GetLength` says that `Read` does not check the length, which stops being true, so it changes as well.

There is no pass or fail to pin down in a benchmark. What is worth confirming is that both new names appear in the benchmark list, and that a forced iteration count above 486957 for `BM_SourceAlone` runs cleanly under an undefined behaviour sanitizer. It is also worth looking at whether the three times that share the `kThreshold` noise come out in the expected order: source, gain stage, then gain stage with limiter.

@@ -1,4 +1,6 @@
 // Throughput of the volume stage on the player's path: stereo 44100 Hz, 4410 frames a read.
+// The noise source and the gain stage are also timed on their own, so that the time of a whole
+// chain can be split between its parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +43,14 @@
             // the loop would never end.
             next_ = (next_ + n) % table_.size();
         }
+        // Without a stage over it the source is quick enough that one long run can reach the
+        // largest count, so the position starts again from 0 instead of overflowing.
+        if (position_ > GetLength() - frames) position_ = 0;
         position_ += frames;
     }
     std::int32_t GetPosition() override { return position_; }
-    // The largest 32-bit count, as the noise has no end; Read does not check it.
+    // The largest 32-bit count, as the noise has no end; Read goes on past it and only starts the
+    // position again.
     std::int32_t GetLength() override { return 0x7fffffff; }
 
 private:
@@ -71,6 +77,22 @@
     return out;
 }
 
+// The one gain stage of this file, so that its benchmarks with and without the limiter agree.
+SourceRef Amplify(SourceRef source) {
+    LAmplifyEffect effect(DecibelGain(6));
+    SourceRef out;
+    effect.Apply(out, source);
+    return out;
+}
+
+// The noise with no stage over it. The other benchmarks include this copying, so compare their
+// time per read with this one; rates in frames per second cannot be subtracted.
+void BM_SourceAlone(benchmark::State& state) {
+    SourceRef chain = MakeSource<NoiseLoop>(kThreshold);
+    RunChain(state, *chain);
+}
+BENCHMARK(BM_SourceAlone);
+
 // Noise at half the threshold never needs limiting, while the claimed peak still keeps the limiter
 // in the chain.
 void BM_LimiterSteadyUnity(benchmark::State& state) {
@@ -87,13 +109,18 @@
 }
 BENCHMARK(BM_LimiterLimiting);
 
+// The same noise and gain as in BM_GainStageThenLimiter, so the difference between the two is
+// roughly the limiter's share.
+void BM_GainStageAlone(benchmark::State& state) {
+    SourceRef chain = Amplify(MakeSource<NoiseLoop>(kThreshold));
+    RunChain(state, *chain);
+}
+BENCHMARK(BM_GainStageAlone);
+
 // A gain of 6 dB is close to doubling, so noise that just reaches the threshold leaves the gain
 // stage with about half its samples above it.
 void BM_GainStageThenLimiter(benchmark::State& state) {
-    LAmplifyEffect amplify(DecibelGain(6));
-    SourceRef raised;
-    amplify.Apply(raised, MakeSource<NoiseLoop>(kThreshold));
-    SourceRef chain = Limit(raised);
+    SourceRef chain = Limit(Amplify(MakeSource<NoiseLoop>(kThreshold)));
     RunChain(state, *chain);
 }
 BENCHMARK(BM_GainStageThenLimiter);
